The UI navigation tests check holding a direction only along a row of buttons, and several rules in one direction only. Nothing covers holding left or right on a slider, holding on after the first move, a stick resting exactly at the threshold or changing its lean without being let go, a slider stopped at its lower end, or a submit when the move goes nowhere or nothing was selected. Please cover these cases, including moves back from the outer controls, so that a regression in them is caught. The existing expectations must stay as strict as they are.

The navigation rules are mostly symmetric, but the tests around them are not. The move cases next to the 0.4 lean all start from Centre or Up, the slider cases include one that is held at the top and none at the bottom, and the submit test knows a single situation. An implementation that got the sign wrong in one clamp, or that treated a slider differently while the axis is held, could pass all of that.

The biggest gap is the repeat clock. The present hold test measures when `nav.selected()` changes during 53 frames of 1/64 s, and it expects the moments 0, 0.5, 0.609375, 0.703125 and 0.8125. `UiNavigation` is documented as repeating any move while the axis stays held, and a selected slider takes left and right as steps of its value. So a slider held to one side should step at exactly those five moments, and no test says so.

The measuring loop lives inside that one test, with its step length, its start time and its comparison against the previous selection. Copying the loop for a slider would give two versions of the same clock arithmetic. I prefer to move it into `Nav` as `changesWhileHeld`, which takes a callable that returns what is being watched. The button row then watches `selected()`, and the slider watches how often its listeners were told.

The helper has to keep the original order of operations. It reads the starting value, sets the axes, and sets `start` to the unscaled time plus one step, so that the first held frame counts as 0. Then it runs the same number of frames. The step stays at 1/64 s because that value is exact in binary, which is what allows an exact comparison of doubles. Frame 53 is 52 steps after the first one, and 52/64 is 0.8125, so the last expected moment falls on the last frame.

The expected moments become a shared constant, `kMoveMoments`. This is deliberate: the point of the slider test is that it follows the same clock as the buttons, and one list states that directly. If the repeat timing changes on purpose, there is one place to adjust, and both tests keep agreeing with each other.

A second slider test also needs a second slider, and the present test builds its slider inline with anchors, position, size, range and a listener. I put that into a `slider` function on `Nav`, next to `button`, with a `heard` counter beside it. The slider keeps the 200 x 20 size and the position it has now, and `wholeNumbers` is still set by the test that cares about it.

For the held slider I take a range of 10 to 20 and a value of 17, and I lean left. The present cases show that this range steps by 1, since 12.5 with pushes right, left, left ends at 11.5. Five moves therefore give 16, 15, 14, 13 and 12, which stays clear of the lower end, so every repeat is heard. The time scale is 0 there as in the button test, and a button on the left makes sure that the slider does not lose the selection when it could.

The ends of a slider deserve the mirror of what is there. Today 18.5 with three pushes right gives 19.5, then 20, then 20 again, so listeners hear 2 changes. The new case starts at 11.5 with three pushes left and gives 10.5, then 10, then 10 again, also with 2 changes. For whole numbers in 0 to 5, I add 4 pushed right twice, which ends at 5, and 1 pushed left twice, which ends at 0. Each of those is heard once.

The same test says that left and right do not leave the slider, but its only neighbour in that row is Beside, on the right. A push left that wrongly moved the selection would find nothing there, and the check would pass anyway. Adding a button on the left makes the check meaningful. Likewise its message claims that up and down still move while only up is pushed, so I add a button below, push down as well, and check that the vertical moves leave the value alone.

In the move table I add the ways back from Up and Left, the steps between Right and Far, and three edges where nothing lies further out. I choose pairs where the wanted control is both the nearest and the best aligned, or the only one that way. The exact weighting of distance against alignment is not something I want these cases to depend on. Positions that make the choice close are left to the cases that already pin it.

The threshold is described as an axis being held when it is further from 0 than `kThreshold`, which is 0.5. At present the table has 0.4 as a lean that does not move, and that value cannot distinguish a strict comparison from an inclusive one. With an axis of exactly `kThreshold` the selection must stay on Centre, and with 0.51 it must go to Right. I use the constant itself for the boundary, and 0.5 is exact in a float, so rounding plays no part.

An analog stick also changes its lean without returning to 0, which the present tests do not exercise. From Centre, 0.6 moves to Right, and going on to 1 in the next frame must stay on Right, because the same direction is still held. Dropping to 0.4 counts as letting go, so 0.6 after it moves at once to Far. Then the opposite direction and a turn to the vertical axis each move at once. These frames add up to far less than half a second, so no repeat can blur the result.

The first move needs two additions. When it is held on, it should select Centre at 0 and move to Up at 0.5, after which nothing lies further up, so the moments are only 0 and 0.5. In the table of starting situations I add an event system without a first one, a first one that is not interactable, and a selected button that gets disabled. All three should fall back to Centre, just as the hidden first one does.

Submitting becomes a small table that reuses `MoveCase`. The existing case stays, with Centre and a push right pressing Right. Beside it, a push up from Up has nowhere to go and presses Up, a 0.4 lean presses Centre, and a first move with nothing selected presses the control it selects. A null `from` stands for no selection there, so the test passes the null pointer on to `SetSelectedGameObject` instead of looking up a path. Each case compares the whole `clicks` list, so a double press would fail as well as a wrong one.

@@ -13,6 +13,12 @@
 
 namespace tiga {
 namespace {
+
+// Frames of 1/64 s, so that the clock is exact and no moment falls on a frame by luck.
+constexpr float kStep = 1 / 64.f;
+// A direction held for this many of them, and the seconds since the first at which it moves.
+constexpr int kHeldFrames = 53;
+const std::vector<double> kMoveMoments = {0, 0.5, 0.609375, 0.703125, 0.8125};
 
 // A scene with an event system whose buttons are 100 x 100 around the canvas points given.
 struct Nav {
@@ -27,6 +33,36 @@
         o.rect.anchoredPosition = centre;
         o.AddComponent<Button>().onClick.AddListener([this, name] { clicks.push_back(name); });
         return o;
+    }
+    int heard = 0;  // how often the sliders told their listeners of a change
+    // A slider of 200 x 20 around the canvas point given.
+    Slider& slider(const std::string& name, Vec2 centre, float minValue, float maxValue, float value) {
+        GameObject& o = root.AddChild(name);
+        o.rect.anchorMin = o.rect.anchorMax = {0, 0};
+        o.rect.anchoredPosition = centre;
+        o.rect.sizeDelta = {200, 20};
+        auto& s = o.AddComponent<Slider>();
+        s.minValue = minValue;
+        s.maxValue = maxValue;
+        s.value = value;
+        s.onValueChanged.AddListener([this] { ++heard; });
+        return s;
+    }
+    // Holds the axes for kHeldFrames; the unscaled seconds, from the first of those frames, at which
+    // what `watched` returns changed.
+    template <class Watched>
+    std::vector<double> changesWhileHeld(float horizontal, float vertical, Watched watched) {
+        std::vector<double> moments;
+        auto before = watched();
+        hold(horizontal, vertical);
+        const double start = engine.time().unscaledTime + kStep;
+        for (int f = 0; f < kHeldFrames; ++f) {
+            frame(kStep);
+            auto now = watched();
+            if (now != before) moments.push_back(engine.time().unscaledTime - start);
+            before = now;
+        }
+        return moments;
     }
     void frame(float seconds = 1 / 60.f) { engine.frame(seconds); }
     void hold(float horizontal, float vertical) {
@@ -80,7 +116,16 @@
         {"Centre", 0, -1, "Down"},           // in line beats nearer but off to the side
         {"Up", 1, 0, "Right"},               // nearer beats better in line but far away
         {"Up", 0, 1, "Up"},                  // nothing that way: the selection stays
+        {"Left", -1, 0, "Left"},
+        {"Down", 0, -1, "Down"},
+        {"Far", 1, 0, "Far"},
+        {"Up", 0, -1, "Centre"},             // and the ways back
+        {"Left", 1, 0, "Centre"},            // from a kept object into the scene
+        {"Right", 1, 0, "Far"},              // far away is still that way
+        {"Far", -1, 0, "Right"},
         {"Centre", 0.4f, 0, "Centre"},       // a stick barely leaning is no move
+        {"Centre", UiNavigation::kThreshold, 0, "Centre"},  // nor is one right at the threshold
+        {"Centre", 0.51f, 0, "Right"},       // just past it is
         {"Centre", 0.9f, -0.6f, "Right"},    // a diagonal goes the way it leans more
         {"Centre", -0.55f, 0.7f, "Up"},
     };
@@ -106,6 +151,13 @@
          [](Cross& n) { n.events.firstSelected = n.engine.findByPath("Down"); }, "Down"},
         {"a first one that cannot be selected: the first selectable in hierarchy order",
          [](Cross& n) { n.events.firstSelected = n.engine.findByPath("Hidden"); }, "Centre"},
+        {"a first one that is not interactable",
+         [](Cross& n) { n.events.firstSelected = n.engine.findByPath("NotInteractable"); }, "Centre"},
+        {"no first one at all", [](Cross&) {}, "Centre"},
+        {"the selection disabled", [](Cross& n) {
+             n.select("Right");
+             n.engine.findByPath("Right")->GetComponent<Button>()->setEnabled(false);
+         }, "Centre"},
         {"the selection hidden", [](Cross& n) {
              n.select("Right");
              n.engine.findByPath("Right")->SetActive(false);
@@ -140,31 +192,31 @@
     };
     for (const Step& s : {Step{true, 0, 5, 2, {1, 1, -1}, 3, 3},
                           Step{false, 10, 20, 12.5f, {1, -1, -1}, 11.5f, 3},
-                          Step{false, 10, 20, 18.5f, {1, 1, 1}, 20, 2}}) {  // held at the top
+                          Step{false, 10, 20, 18.5f, {1, 1, 1}, 20, 2},      // held at the top
+                          Step{false, 10, 20, 11.5f, {-1, -1, -1}, 10, 2},  // and at the bottom
+                          Step{true, 0, 5, 4, {1, 1}, 5, 1},
+                          Step{true, 0, 5, 1, {-1, -1}, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << s.minValue << ".." << s.maxValue << " from " << s.value);
         Nav nav;
         GameObject& above = nav.button("Above", {500, 700});
+        GameObject& below = nav.button("Below", {500, 300});
+        nav.button("Before", {200, 500});
         nav.button("Beside", {800, 500});
-        GameObject& o = nav.root.AddChild("Volume");
-        o.rect.anchorMin = o.rect.anchorMax = {0, 0};
-        o.rect.anchoredPosition = {500, 500};
-        o.rect.sizeDelta = {200, 20};
-        auto& slider = o.AddComponent<Slider>();
+        Slider& slider = nav.slider("Volume", {500, 500}, s.minValue, s.maxValue, s.value);
         slider.wholeNumbers = s.wholeNumbers;
-        slider.minValue = s.minValue;
-        slider.maxValue = s.maxValue;
-        slider.value = s.value;
-        int heard = 0;
-        slider.onValueChanged.AddListener([&heard] { ++heard; });
         nav.frame();
         nav.select("Volume");
 
         for (float p : s.pushes) nav.push(p, 0);
         EXPECT_FLOAT_EQ(slider.value, s.wanted);
-        EXPECT_EQ(heard, s.heard);
+        EXPECT_EQ(nav.heard, s.heard);
         EXPECT_EQ(nav.selected(), "Volume") << "left and right do not leave the slider";
         nav.push(0, 1);
         EXPECT_EQ(nav.events.currentSelectedGameObject(), &above) << "up and down still move";
+        nav.select("Volume");
+        nav.push(0, -1);
+        EXPECT_EQ(nav.events.currentSelectedGameObject(), &below) << "up and down still move";
+        EXPECT_FLOAT_EQ(slider.value, s.wanted) << "and leave the value alone";
     }
 }
 
@@ -175,18 +227,7 @@
     nav.select("B0");
     nav.engine.setTimeScale(0);  // paused
 
-    // Frames of 1/64 s, so that the clock is exact and no moment falls on a frame by luck.
-    constexpr float kStep = 1 / 64.f;
-    std::vector<double> moves;
-    std::string before = nav.selected();
-    nav.hold(1, 0);
-    double start = nav.engine.time().unscaledTime + kStep;
-    for (int f = 0; f < 53; ++f) {
-        nav.frame(kStep);
-        if (nav.selected() != before) moves.push_back(nav.engine.time().unscaledTime - start);
-        before = nav.selected();
-    }
-    EXPECT_EQ(moves, (std::vector<double>{0, 0.5, 0.609375, 0.703125, 0.8125}));
+    EXPECT_EQ(nav.changesWhileHeld(1, 0, [&nav] { return nav.selected(); }), kMoveMoments);
     EXPECT_EQ(nav.selected(), "B5");
 
     nav.hold(-1, 0);
@@ -203,13 +244,59 @@
     EXPECT_EQ(nav.selected(), "B2") << "and not a burst of them";
 }
 
-TEST(UiNavigation, SubmitInTheFrameOfAMovePressesWhereTheSelectionWent) {
+TEST(UiNavigation, HeldOnASliderItStepsOnTheSameClock) {
+    Nav nav;
+    nav.button("Before", {200, 500});
+    Slider& slider = nav.slider("Volume", {500, 500}, 10, 20, 17);
+    nav.frame();
+    nav.select("Volume");
+    nav.engine.setTimeScale(0);  // paused
+
+    EXPECT_EQ(nav.changesWhileHeld(-1, 0, [&nav] { return nav.heard; }), kMoveMoments);
+    EXPECT_FLOAT_EQ(slider.value, 12);
+    EXPECT_EQ(nav.selected(), "Volume");
+}
+
+TEST(UiNavigation, HeldOnAfterTheFirstMoveItGoesOnFromThere) {
+    Cross nav;
+    nav.events.SetSelectedGameObject(nullptr);
+    // Centre at once, then Up, with nothing further up.
+    EXPECT_EQ(nav.changesWhileHeld(0, 1, [&nav] { return nav.selected(); }), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(nav.selected(), "Up");
+}
+
+TEST(UiNavigation, AStickMovesAgainOnceItEasesOffOrTurns) {
     Cross nav;
     nav.select("Centre");
-    nav.hold(1, 0);
-    nav.engine.input().pressButton("Submit");
-    nav.frame();
-    EXPECT_EQ(nav.clicks, std::vector<std::string>{"Right"});
+    auto lean = [&nav](float horizontal, float vertical) {
+        nav.hold(horizontal, vertical);
+        nav.frame();
+        return nav.selected();
+    };
+    EXPECT_EQ(lean(0.6f, 0), "Right");
+    EXPECT_EQ(lean(1, 0), "Right") << "leaning further is still the same hold";
+    EXPECT_EQ(lean(0.4f, 0), "Right");
+    EXPECT_EQ(lean(0.6f, 0), "Far") << "under the threshold counts as let go";
+    EXPECT_EQ(lean(-0.6f, 0), "Right") << "the other way moves at once";
+    EXPECT_EQ(lean(0, 0.6f), "Up") << "and so does the other axis";
+}
+
+TEST(UiNavigation, SubmitInTheFrameOfAMovePressesWhereTheSelectionWent) {
+    const std::vector<MoveCase> cases = {
+        {"Centre", 1, 0, "Right"},
+        {"Up", 0, 1, "Up"},            // nowhere to go
+        {"Centre", 0.4f, 0, "Centre"},  // no move
+        {nullptr, 0, 1, "Centre"},     // nothing selected: the one the first move selects
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical << " to " << c.wanted);
+        Cross nav;
+        nav.events.SetSelectedGameObject(c.from ? nav.engine.findByPath(c.from) : nullptr);
+        nav.hold(c.horizontal, c.vertical);
+        nav.engine.input().pressButton("Submit");
+        nav.frame();
+        EXPECT_EQ(nav.clicks, std::vector<std::string>{c.wanted});
+    }
 }
 
 }  // namespace
